When a listener throws during firePropertyChange, the exception ends the fire and later listeners are not called, yet nothing records which property or listener was involved. Report the property name and the listener's position among those being notified on standard error. The caller must still receive the same exception.

The fire calls listener->propertyChange(event) with nothing around it, so an exception from a listener goes straight out and the listeners after it miss the change. The exception describes the listener's own problem, and usually says nothing about the property being fired or how far the fire had got. Someone looking at a control that did not update therefore has little to start from.

I wrap that one call in a try block, write one line to std::cerr and rethrow with a bare throw, so the caller gets the same exception object. Catching it and carrying on with the next listener is the tempting alternative, but it would hide errors from callers and change who gets called. I report the position in the snapshot rather than the listener's type, because a listener may already be destroyed when its exception arrives, and asking it for its type would then be unsafe. I also leave out the old and new values, since bound data can be large or private. The exception text is not repeated, because whoever catches the exception has it.

Take a fire of "text" from "a" to "b" with three matching listeners, where the second throws std::runtime_error. At present the runtime_error leaves the fire and standard error stays empty. With the change, the same runtime_error leaves the fire after the line: PropertyChangeSupport: listener 2 of 3 threw on change of "text". An event with an empty property name, which stands for several properties at once, shows as "" in that line.

Building the message can itself fail, for example for lack of memory, so the logging function swallows its own errors and cannot replace the listener's exception. If a listener fires another change and that one fails, each level that the exception passes through writes its own line, which reads as a small trace. A test should capture std::cerr, check the line for a throwing second listener, and check that the original exception type arrives and the third listener is not called.

@@ -5,7 +5,23 @@
 #include "rt/PropertyChangeEvent.h"
 #include "rt/PropertyChangeListener.h"
 
+#include <iostream>
+
 namespace rt {
+
+namespace {
+
+// Swallows its own errors, so that the listener's exception is the one that propagates.
+void logListenerFailure(const std::string& propertyName, std::ptrdiff_t position,
+                        std::size_t count) noexcept {
+    try {
+        std::cerr << "PropertyChangeSupport: listener " + std::to_string(position) + " of " +
+                         std::to_string(count) + " threw on change of \"" + propertyName + "\"\n";
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 std::string PropertyChangeEvent::toString() const {
     return "PropertyChangeEvent[propertyName=" + m_propertyName +
@@ -97,7 +113,13 @@
                 continue;
             listener = e->listener;
         }
-        listener->propertyChange(event);
+        try {
+            listener->propertyChange(event);
+        } catch (...) {
+            // The listener may be gone by now: name it by its position only.
+            logListenerFailure(event.getPropertyName(), &e - snapshot.data() + 1, snapshot.size());
+            throw;
+        }
     }
 }
 
